The highlight dialog's setup spells out its six colours twice: once with their words, and once more to make each combine with the plain line. A colour added to one list and forgotten in the other ends up half entered, and nothing points that out. The colour dialog writes the same pairing of plain-line combination and word by hand for its palette squares. Please have each highlight colour stated once, with its word, and let both dialogs share that pairing. The entries in the style tables and the registered document prototypes must stay exactly as they are.

enter_highlight_dialog_styles names its colours in two places. The first is a braced list passed to Enter_Names, which pairs Ov_Yellow through Ov_Blue with their words. The second is a loop over pointers to the same six styles, which calls Enter_Plain_Combination with Ov_Line_1 for each. The two lists have to agree, but the code does not tie them together. A seventh colour added only to the first list would have a word but no combination with Ov_Line_1, and one added only to the loop would combine but have no word.

enter_color_dialog_styles does the same pair of things for a palette square. It enters the Ov_Line_1 combination and then the word from palette_name, wrapping that single word in a one-element list to satisfy Enter_Names. So both dialogs share one idea, a colour that the plain line leaves unchanged and that has a word, and neither says it directly. I want a helper for that idea, Enter_Line_Color, which takes the colour and its word and does both steps.

Once that helper exists, the list form of Enter_Names has little left to do. Its remaining uses are the three patterns and the five line styles, where one call per style reads as well as a nested braced list. I therefore make it Enter_Name, taking one style and one word, and drop the Named_Style struct and the initializer_list include with it. The alternative is to keep Named_Style and run one loop over an array of named colours. That also removes the second list, but it keeps the struct and the one-element list in the palette loop, so it simplifies less.

The point to check is order, because storing replaces whatever value a key already had. In the highlight procedure all six words currently go in before any combination, whereas afterwards each colour gets its combination and then its word. Words go to the style_name_table, and combinations do not touch that table, so the interleaving cannot change a result. Within each table the sequence stays the same: the words still run from yellow to blue and then from thick to dashed, and the combinations still run from Ov_Yellow to Ov_Blue.

Take Ov_Cyan. Today the list stores " cyan" as its word, and the loop later calls Enter_Plain_Combination(Ov_Line_1, Ov_Cyan), which leaves Ov_Cyan taking apart into (Ov_Line_1, Ov_Cyan). With the new code, Enter_Line_Color(Ov_Cyan, " cyan") makes that same combination call and then stores that same word. For palette square 5 the calls even keep their exact order: first the Ov_Black combination, then the Ov_Line_1 combination, then palette_name(5), and after those the "PALETTE_COLOR" prototype with number 5.

In the palette loop, the Ov_Black combination must stay ahead of the shared helper, since the colour has a single part entry and the last pair stored is the one kept. The name Ov_Line_1 no longer appears in that loop, so I leave a short comment there saying why the helper comes last. The stipple words likewise stay below make_stipple_styles, because until it has run Checker_Style and Circle_Style are null and their words would go to the null style's entry. The file's opening comment speaks of two helpers, so it has to say three.

Callers should notice nothing. Both procedures keep their names and signatures, and the helpers sit in the unnamed namespace, so no other file can depend on Enter_Names or Named_Style. The benchmarks, the tests and the two dialogs only call the two procedures.

A test should pin down, for each of the six highlight colours, that combining it with Ov_Line_1 gives the colour's own style back and that its word is the expected one, with the leading blank. The same two checks suit every palette square, along with its part entry being (Ov_Line_1, square). That last check cannot catch a swap of the two combination calls, because Ov_Line_1 shares Ov_Black's data and styles compare by identity. The header still promises that order, which is another reason to state it in the loop.

@@ -1,12 +1,10 @@
 /*
  * Fills the shared name, combination and part tables for the two dialogs and registers the palette
  * and stipple styles as document prototypes. Each procedure guards itself with its own flag, then
- * stores through the two helpers. Storing replaces the value a key already had, so the order of
+ * stores through the three helpers. Storing replaces the value a key already had, so the order of
  * the calls decides what stays.
  */
 #include "object_types/base/Dialog_Style_Entries.h"
-
-#include <initializer_list>
 
 #include "graphics/Ov_Graphics_Styles.h"
 #include "object_types/base/Palette.h"
@@ -16,15 +14,9 @@
 
 namespace {
 
-struct Named_Style {
-    const Ov_Style& style;
-    const char* name;
-};
-
-void Enter_Names(std::initializer_list<Named_Style> names)
+void Enter_Name(const Ov_Style& style, const char* name)
 {
-    for (const Named_Style& named : names)
-        style_name_table().Find_Or_Add(named.style) = named.name;
+    style_name_table().Find_Or_Add(style) = name;
 }
 
 // The colour combined with the plain choice gives the colour itself, and takes apart into it.
@@ -36,6 +28,13 @@
     // A colour has one part entry, so a later call's pair replaces the earlier one; describe_style
     // leaves out both plain choices, so the words come out the same.
     style_part_table().Find_Or_Add(color) = Style_Pair{plain, color};
+}
+
+// A colour that the plain line leaves as it is, with its word.
+void Enter_Line_Color(const Ov_Style& color, const char* name)
+{
+    Enter_Plain_Combination(Ov_Line_1, color);
+    Enter_Name(color, name);
 }
 
 }  // namespace
@@ -50,14 +49,16 @@
     for (int square = 0; square < Palette_Size; ++square) {
         Ov_Style color = palette_style(square);
         Enter_Plain_Combination(Ov_Black, color);
-        Enter_Plain_Combination(Ov_Line_1, color);
-        Enter_Names({{color, palette_name(square)}});
+        // After the solid fill, so that the colour takes apart into (Ov_Line_1, color).
+        Enter_Line_Color(color, palette_name(square));
         Ov_Default_Load_Save_Context.Add_Prototype("PALETTE_COLOR", square, color.To_Wrapper());
     }
     // Must come before the lines below: until it has run both stipple styles are null, and their
     // words would share the null style's entry.
     make_stipple_styles();
-    Enter_Names({{Ov_Diamond_Stipple, " diamond"}, {Checker_Style, " checkered"}, {Circle_Style, " circled"}});
+    Enter_Name(Ov_Diamond_Stipple, " diamond");
+    Enter_Name(Checker_Style, " checkered");
+    Enter_Name(Circle_Style, " circled");
     Ov_Default_Load_Save_Context.Add_Prototype("CHECKER", Checker_Style.To_Wrapper());
     Ov_Default_Load_Save_Context.Add_Prototype("CIRCLE", Circle_Style.To_Wrapper());
 }
@@ -69,17 +70,15 @@
         return;
     entered = true;
     Ov_Make_Graphics_Styles();
-    Enter_Names({{Ov_Yellow, " yellow"},
-                 {Ov_Cyan, " cyan"},
-                 {Ov_Purple, " purple"},
-                 {Ov_Green, " green"},
-                 {Ov_Red, " red"},
-                 {Ov_Blue, " blue"}});
-    for (const Ov_Style* color : {&Ov_Yellow, &Ov_Cyan, &Ov_Purple, &Ov_Green, &Ov_Red, &Ov_Blue})
-        Enter_Plain_Combination(Ov_Line_1, *color);
-    Enter_Names({{Ov_Line_2, " thick"},
-                 {Ov_Line_4, " thicker"},
-                 {Ov_Line_8, " very thick"},
-                 {Ov_Dotted_Line, " dotted"},
-                 {Ov_Dashed_Line, " dashed"}});
+    Enter_Line_Color(Ov_Yellow, " yellow");
+    Enter_Line_Color(Ov_Cyan, " cyan");
+    Enter_Line_Color(Ov_Purple, " purple");
+    Enter_Line_Color(Ov_Green, " green");
+    Enter_Line_Color(Ov_Red, " red");
+    Enter_Line_Color(Ov_Blue, " blue");
+    Enter_Name(Ov_Line_2, " thick");
+    Enter_Name(Ov_Line_4, " thicker");
+    Enter_Name(Ov_Line_8, " very thick");
+    Enter_Name(Ov_Dotted_Line, " dotted");
+    Enter_Name(Ov_Dashed_Line, " dashed");
 }
